When no headless device can be created, the effect render tests don't stop at that failure. They go on to draw with a player that was never made, so the process crashes and the remaining results are lost. A frame that cannot be read back is still compared with its reference image. The broken-inputs test also discards whatever was written to stderr, even when it fails.

A scene that cannot start, or a frame without the screen's size, should end its check with an ordinary failure, and a failing broken-inputs test should show its stderr. References, tolerances and the scenes played stay as they are.

Every test here follows the same pattern: it calls Play with a document, then asks PlayUntil for a frame and checks it. That assumes Play always leaves a running scene behind, which is not guaranteed. HeadlessPlayerTest::Play resets the player, creates the device, and uses ASSERT_NE to stop when the device is null, before it constructs the ScenePlayer.

A GoogleTest ASSERT macro only returns from the function it is written in. When the device is missing, the base Play records a fatal failure and returns, the fixture's own Play returns too, and the test body carries on as if nothing had happened. PlayUntil then calls player->FrameMove through an empty unique_ptr.

Take the underwater test on a machine without a usable EGL context. Today Play records "no EGL/OpenGL 3.3 device" and returns with player null. PlayUntil(1.0f) starts with clock_ at 0, which is below 1.0f, so the first pass of its loop dereferences the null pointer. Instead of one readable failure I most likely get a segmentation fault, and every test after it in that process is lost.

The direct remedy is to wrap each Play call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for failures raised in a helper. In the same example the device failure is recorded, the macro sees it and returns from the test body, and PlayUntil is not reached. TearDown then resets two pointers that are already empty, which is harmless, and the next test runs.

I considered asserting on player inside a frame helper instead. That would avoid the crash, but a test that plays several documents would keep starting scenes and repeat the same complaint for each one. Stopping at the call that failed gives a shorter and more accurate report. Changing the shared fixture is not attractive either, because an ASSERT there cannot stop its callers whatever I write in it.

The second weak point is the frame itself. Screen records a non-fatal failure when the read-back yields nothing and returns Image{}, whose width and height are 0. The present checks pass that empty image straight to MatchesGolden. With LUMETRA_UPDATE_GOLDENS=1, a reference that the image no longer matches is rewritten, so a failed read-back could ask for a good reference to be replaced by an empty picture.

I therefore want one helper, TakeFrame, that plays up to a time and asserts that the frame is 160 by 100 before handing it out. For an empty image, ASSERT_EQ compares 0 with 160 and fails, so the image never gets as far as MatchesGolden. A normal frame passes both size checks and is compared exactly as before. The frame goes out through a reference parameter because a function that uses ASSERT macros has to return void.

Most tests only need a frame at one time compared with one reference, so CheckFrame combines TakeFrame with MatchesGolden. It keeps the maximum tolerance of 4 and the mean tolerance of 0.5 that the checks use now. Its calls need no wrapping: if one frame is bad, the player still exists, and the next CheckFrame can run safely. The lake test needs both frames again for its comparison, so it calls TakeFrame directly and keeps its own MatchesGolden checks.

The speed test needs a slightly different shape. Its lambda returns the result of CompareImages, and an ASSERT inside a lambda that returns a value does not compile. I make it return nothing and write into an ImageDifference passed by reference, then wrap both calls to it. The expectations stay the same: a maximum difference of exactly 0 at speed 0, and a mean above 0.5 at speed 25.

That test also gains from the size check. An ImageDifference starts with max at 0, so an assertion that max equals 0 is easily satisfied by images that contain nothing. With TakeFrame in between, the 0 at speed 0 can only come from two frames of 160 by 100.

The broken-inputs test needs more care, because it captures stderr around the playing. If I simply added an early return there, GetCapturedStderr would be skipped and the capture would stay open. The same already happens today when Load throws a DocumentError between the two calls. GoogleTest allows only one stderr capture at a time, so a later capture in the same process would abort. The text is also thrown away, including the line that CreateHeadlessDevice writes when it cannot make a context.

A small scope object, HeldStderr, solves both problems. Its constructor starts the capture and its destructor always ends it, whether the scope is left normally, by a failed assertion or by an exception. The destructor writes the held text back to stderr if the test has already failed or an exception is unwinding the stack; a passing run stays as quiet as it is now. HasFailure covers the whole test, so a failure with the first light also makes the second light's text visible, which I find acceptable. The width check now runs while the capture is still open, but assertion messages go to stdout, so they are not swallowed.

There is one more way to arrive without a scene. ExampleDocument returns an empty vector after recording a non-fatal failure when the example cannot be read, and today those zero bytes go on to the player, which probably throws a DocumentError on top of the first message. The fixture's Play can assert that the document is not empty, and the wrapped call then stops the test there.

No new test case is needed, since these are the tests themselves and a missing device is hard to provoke from inside one. What matters is that a healthy run checks the same references at the same times with the same tolerances. The failure path can be tried by hand where no EGL context is available: each test should then report a failure, and the process should reach its summary.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "GoldenImage.h"
 #include "ImageCompare.h"
@@ -64,10 +67,46 @@
     return layers;
 }
 
+// Holds back what is written to stderr while it lives. However its scope is left, the capture
+// ends with it; when the test has failed by then or an exception is on its way out, the text
+// held back is written after all, since it may say why.
+class HeldStderr {
+public:
+    HeldStderr() { ::testing::internal::CaptureStderr(); }
+    ~HeldStderr() {
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::fputs(text.c_str(), stderr);
+    }
+    HeldStderr(const HeldStderr&) = delete;
+    HeldStderr& operator=(const HeldStderr&) = delete;
+};
+
 class EffectRender : public test::HeadlessPlayerTest {
 protected:
+    static constexpr UINT kWidth = 160;
+    static constexpr UINT kHeight = 100;
+
+    // Starts the document. A scene that cannot start is a fatal failure and leaves no player:
+    // call this within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
     void Play(std::span<const uint8_t> document) {
-        HeadlessPlayerTest::Play(document, 160, 100, test::BuiltLibrary(), kPlacementStretch);
+        ASSERT_FALSE(document.empty()) << "no document to play";
+        HeadlessPlayerTest::Play(document, kWidth, kHeight, test::BuiltLibrary(),
+                                 kPlacementStretch);
+    }
+    // Plays up to t and stores the last frame in `frame`; a frame that is not the size of the
+    // screen (one that could not be read back is empty) is a fatal failure.
+    void TakeFrame(float t, Image& frame) {
+        frame = PlayUntil(t);
+        ASSERT_EQ(frame.width, kWidth) << "at " << t << " s";
+        ASSERT_EQ(frame.height, kHeight) << "at " << t << " s";
+    }
+    // Plays up to t and compares the frame with its reference image; a frame without the
+    // screen's size never reaches the reference.
+    void CheckFrame(const std::string& golden, float t) {
+        Image frame;
+        ASSERT_NO_FATAL_FAILURE(TakeFrame(t, frame)) << golden;
+        EXPECT_TRUE(MatchesGolden(golden, frame, 4, 0.5)) << golden;
     }
 };
 
@@ -109,8 +148,8 @@
          }},
     };
     for (const Case& c : cases) {
-        Play(Document(c.layers()));
-        EXPECT_TRUE(MatchesGolden(c.golden, PlayUntil(1.0f), 4, 0.5)) << c.golden;
+        ASSERT_NO_FATAL_FAILURE(Play(Document(c.layers()))) << c.golden;
+        CheckFrame(c.golden, 1.0f);
     }
 }
 
@@ -120,42 +159,50 @@
     auto waves = std::make_unique<DS_WavesFX>();
     waves->amplitude.SetValue(200);
     waves->mask.guid = kMaskGuid;
-    Play(Document(One(std::move(waves)), nullptr, true));
-    EXPECT_TRUE(MatchesGolden("effects/waves-masked", PlayUntil(1.0f), 4, 0.5));
+    ASSERT_NO_FATAL_FAILURE(Play(Document(One(std::move(waves)), nullptr, true)));
+    CheckFrame("effects/waves-masked", 1.0f);
 
     auto water = std::make_unique<DS_WaterFX>();
     water->usesBackground.value = 1;
     water->colour.value = 0x80FFFF;  // yellow
     water->mask.guid = kMaskGuid;
-    Play(Document(One(std::move(water)), nullptr, true));
-    EXPECT_TRUE(MatchesGolden("effects/water-masked-mainfx", PlayUntil(1.0f), 4, 0.5));
+    ASSERT_NO_FATAL_FAILURE(Play(Document(One(std::move(water)), nullptr, true)));
+    CheckFrame("effects/water-masked-mainfx", 1.0f);
 }
 
 TEST_F(EffectRender, SpeedZeroFreezesAnEffect) {
-    const auto frames = [&](unsigned speed) {
+    // Compares the frames at 0.5 s and 2 s of the waves at `speed`. The result goes out by
+    // reference: a function with fatal assertions returns nothing.
+    const auto compareFrames = [&](unsigned speed, ImageDifference& difference) {
         auto waves = std::make_unique<DS_WavesFX>();
         waves->amplitude.SetValue(200);
         waves->speed.SetValue(speed);
-        Play(Document(One(std::move(waves))));
-        const Image early = PlayUntil(0.5f);
-        return CompareImages(early, PlayUntil(2.0f));
-    };
-    EXPECT_EQ(frames(0).max, 0);
-    EXPECT_GT(frames(25).mean, 0.5);
+        ASSERT_NO_FATAL_FAILURE(Play(Document(One(std::move(waves)))));
+        Image early, late;
+        ASSERT_NO_FATAL_FAILURE(TakeFrame(0.5f, early));
+        ASSERT_NO_FATAL_FAILURE(TakeFrame(2.0f, late));
+        difference = CompareImages(early, late);
+    };
+    ImageDifference frozen, moving;
+    ASSERT_NO_FATAL_FAILURE(compareFrames(0, frozen));
+    EXPECT_EQ(frozen.max, 0);
+    ASSERT_NO_FATAL_FAILURE(compareFrames(25, moving));
+    EXPECT_GT(moving.mean, 0.5);
 }
 
 TEST_F(EffectRender, UnderwaterLightWobblesTheWholeSlide) {
     auto underwater = std::make_shared<FakeUndervater>();
     underwater->effect.amplitude.SetValue(200);
-    Play(Document({}, underwater));
-    EXPECT_TRUE(MatchesGolden("effects/underwater-light", PlayUntil(1.0f), 4, 0.5));
+    ASSERT_NO_FATAL_FAILURE(Play(Document({}, underwater)));
+    CheckFrame("effects/underwater-light", 1.0f);
 }
 
 TEST_F(EffectRender, LakeLightsBumpMapMoves) {
-    Play(Document({}, std::make_shared<FakeLake2D>()));
-    const Image first = PlayUntil(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Play(Document({}, std::make_shared<FakeLake2D>())));
+    Image first, later;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(0.5f, first));
     EXPECT_TRUE(MatchesGolden("effects/lake-0.5s", first, 4, 0.5));
-    const Image later = PlayUntil(1.5f);
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(1.5f, later));
     EXPECT_TRUE(MatchesGolden("effects/lake-1.5s", later, 4, 0.5));
     EXPECT_GT(CompareImages(first, later).mean, 0.3);
 }
@@ -200,10 +247,12 @@
         light->picture.path = u"C:\\missing.jpg";
         DS_SlideContainer& slide = test::AddSlide(doc, {}, 1, std::move(layers));
         slide.light = light;
-        ::testing::internal::CaptureStderr();
-        HeadlessPlayerTest::Play(WriteDocument(doc), 64, 40, test::BuiltLibrary(), kPlacementFit);
+        // What the player says about the broken inputs is of interest only when the test fails.
+        const HeldStderr held;
+        ASSERT_NO_FATAL_FAILURE(HeadlessPlayerTest::Play(WriteDocument(doc), 64, 40,
+                                                         test::BuiltLibrary(), kPlacementFit))
+            << "light kind " << lightKind;
         const Image frame = PlayUntil(1.0f);
-        ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(frame.width, 64u);
     }
 }
@@ -211,9 +260,9 @@
 TEST_F(EffectRender, TheExampleScene) {
     // Every effect layer over the lake light on the first slide, the underwater light on the
     // second (fully shown from 10 s).
-    Play(test::ExampleDocument("screen-effects"));
-    EXPECT_TRUE(MatchesGolden("effects/example-lake", PlayUntil(2.0f), 4, 0.5));
-    EXPECT_TRUE(MatchesGolden("effects/example-underwater", PlayUntil(12.0f), 4, 0.5));
+    ASSERT_NO_FATAL_FAILURE(Play(test::ExampleDocument("screen-effects")));
+    CheckFrame("effects/example-lake", 2.0f);
+    CheckFrame("effects/example-underwater", 12.0f);
 }
 
 }  // namespace
